A field kind keeps whatever lists it is built from, even when one list names the same thing twice. An enumeration or choice set can hold two choices with the same value, a records kind can hold two sub-fields with the same key, and a record type that has two variants is listed twice, although looking it up only ever finds the first. An editor would then offer entries that cannot be told apart once stored. Within one such list, each value, key or type should appear once. The first entry should win, and the order should stay as given.

The builders `enumeration` and `choiceSet` move the given vector straight into `choices_`, and `records` moves its descriptors straight into the shared vector behind `subFields_`. None of them looks at what the entries are called. A choice is identified by its `value`, which is the exact text stored in the deck, and a sub-field is identified by its `key`. If a table lists one of these twice, the kind carries both entries. Whoever reads the kind back then has to decide what the second one means.

The discriminator shows the problem most clearly, because this code already answers the question in one place and ignores it in another. `RecordTypeDiscriminator::subFields` walks `variants` and returns at the first one whose type matches, so a second variant of the same type can never be found. `RecordTypeDiscriminator::choices` pushes the choice of every variant, including the one that cannot be found. `choices` can therefore list a type twice, while both entries lead to the same fields.

Take a discriminator with two variants of type "app", the first with a "bundleId" sub-field and the second with none. Today `choices()` returns two choices, both with the value "app", and `subFields("app")` returns the list holding "bundleId" whichever of the two was picked. With the new behaviour `choices()` returns one choice, the one from the first variant with its label, and `subFields("app")` returns the same list as before.

The plain builders behave the same way. For `enumeration` with the values "circle", "pill", "circle" and the labels "Circle", "Pill", "Round", the kind holds three choices today. Afterwards it holds two, "circle" labelled "Circle" and then "pill". The set of texts that count as a valid value is the same in both cases, since only a repeated value goes away. That is why collapsing is safe for anything that checks a text against the choices.

I let the first entry win because `subFields(type)` already works that way, and a kind that kept the last entry would contradict that lookup. Rejecting a repeated entry is the other obvious option. However, these builders return a plain `FieldValueKind` and have no way to report a failure, so rejecting would mean throwing from functions whose callers expect a value. Sorting the list and removing neighbours would be shorter, but it would lose the order in which the tables list their entries, and an editor presumably shows them in that order.

One file-local template can serve all the lists, because the only difference between them is which text identifies an entry. It takes the vector by value and a way to read that text: a pointer to `EditingChoice::value`, a pointer to `FieldDescriptor::key`, or a small function for a variant, whose type sits one level deeper in `choice.value`. `std::invoke` accepts all three. Each entry is compared with those already kept, which is quadratic. A set of seen names would avoid that, but it would need copies of the strings, or views that stay valid while entries are being moved. These are hand-written tables, probably of a few dozen entries at most, so the scan is the simpler choice.

Moving entries within the vector needs some care. An entry that is already in its final position must not be move-assigned to itself, because that could leave its strings empty, so I compare addresses before assigning. The name is read and compared before the entry is moved, so the comparison never sees a moved-from string. An empty vector passes through unchanged, and a vector without repeats keeps all its entries in place.

For `records` with a discriminator, the shared sub-fields are handled by the other `records` overload, which this one already calls. The discriminator arrives by value, so I can tidy it before it goes into the shared const object: first its variants by type, then the sub-fields of each remaining variant by key. `choices()` has to collapse repeats itself as well, because a `RecordTypeDiscriminator` is a plain struct that can be used without ever passing through a kind. I do not compare the shared sub-fields with those of a variant. They are separate lists, and how a reader combines them is a decision for that reader.

Two consequences are visible to callers. Two kinds that differ only in a later repeated entry now compare equal, which fits the fact that this entry no longer has any effect. If two sub-fields share a key but differ in, say, `isRequired`, the first one alone decides. Code that scanned the whole list could have taken the second into account before, so it is worth checking that no existing table relies on that; I think it unlikely.

Tests should pin down the "circle", "pill", "circle" case for both `enumeration` and `choiceSet`, checking the order and that the label of the first entry survives. They should also cover a `records` kind with a repeated key, and a discriminator with a repeated type, both on its own through `choices()` and through `kind.discriminator()`. One more case should give a list without repeats and expect it back unchanged, because that is what the existing field tables depend on and where a self-move mistake would show.

@@ -1,37 +1,75 @@
 /*
  * Builds the value kinds that carry data and answers lookups on a record's type member. Copies of
  * a `records` kind share their sub-fields and discriminator, which is sound because both are const
- * once built. FieldUpdate reads them back to pick the descriptors for a record.
+ * once built. FieldUpdate reads them back to pick the descriptors for a record. Where a list names
+ * the same value, key or type more than once, the kind keeps the first entry only.
  */
 #include "core/editing/FieldValueKind.h"
 
 #include "core/editing/FieldDescriptor.h"
 #include "core/editing/RecordTypeDiscriminator.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace corvane {
 
+namespace {
+
+// Keeps the first entry of each name and drops the later ones; the order stays. `name` reads the
+// text that identifies an entry: a pointer to a member or a function. The lists are short tables,
+// so every entry is simply compared with the ones kept before it.
+template <class Entry, class Name>
+std::vector<Entry> firstOfEachName(std::vector<Entry> entries, Name name) {
+    auto keptEnd = entries.begin();
+    for (Entry& entry : entries) {
+        const std::string& entryName = std::invoke(name, entry);
+        const bool isRepeated = std::any_of(entries.begin(), keptEnd, [&](const Entry& kept) {
+            return std::invoke(name, kept) == entryName;
+        });
+        if (isRepeated) continue;
+        // An entry already in its place must not be moved onto itself.
+        if (&*keptEnd != &entry) *keptEnd = std::move(entry);
+        ++keptEnd;
+    }
+    entries.erase(keptEnd, entries.end());
+    return entries;
+}
+
+const std::string& typeName(const RecordTypeDiscriminator::Variant& variant) {
+    return variant.choice.value;
+}
+
+}  // namespace
+
 FieldValueKind FieldValueKind::enumeration(std::vector<EditingChoice> choices) {
     FieldValueKind kind(Case::enumeration);
-    kind.choices_ = std::move(choices);
+    kind.choices_ = firstOfEachName(std::move(choices), &EditingChoice::value);
     return kind;
 }
 
 FieldValueKind FieldValueKind::choiceSet(std::vector<EditingChoice> choices) {
     FieldValueKind kind(Case::choiceSet);
-    kind.choices_ = std::move(choices);
+    kind.choices_ = firstOfEachName(std::move(choices), &EditingChoice::value);
     return kind;
 }
 
 FieldValueKind FieldValueKind::records(std::vector<FieldDescriptor> subFields) {
     FieldValueKind kind(Case::records);
-    kind.subFields_ = std::make_shared<const std::vector<FieldDescriptor>>(std::move(subFields));
+    kind.subFields_ = std::make_shared<const std::vector<FieldDescriptor>>(
+        firstOfEachName(std::move(subFields), &FieldDescriptor::key));
     return kind;
 }
 
 FieldValueKind FieldValueKind::records(std::vector<FieldDescriptor> subFields, RecordTypeDiscriminator discriminator) {
     FieldValueKind kind = records(std::move(subFields));
+    // A later variant of the same type could never be looked up, so it goes before the sub-fields
+    // of the remaining variants are gone through.
+    discriminator.variants = firstOfEachName(std::move(discriminator.variants), typeName);
+    for (RecordTypeDiscriminator::Variant& variant : discriminator.variants) {
+        variant.subFields = firstOfEachName(std::move(variant.subFields), &FieldDescriptor::key);
+    }
     kind.discriminator_ = std::make_shared<const RecordTypeDiscriminator>(std::move(discriminator));
     return kind;
 }
@@ -63,9 +101,9 @@
 
 const std::vector<FieldDescriptor>* RecordTypeDiscriminator::subFields(std::string_view type) const {
     for (const Variant& variant : variants) {
-        // The first variant with this type wins, and the pointer leads into `variants`. A known
-        // type without extra fields gives an empty vector, which callers must tell apart from the
-        // nullptr of an unknown type.
+        // The first variant with this type wins, as it does in `choices`, and the pointer leads
+        // into `variants`. A known type without extra fields gives an empty vector, which callers
+        // must tell apart from the nullptr of an unknown type.
         if (variant.choice.value == type) return &variant.subFields;
     }
     return nullptr;
@@ -75,7 +113,9 @@
     std::vector<EditingChoice> result;
     result.reserve(variants.size());
     for (const Variant& variant : variants) result.push_back(variant.choice);
-    return result;
+    // A discriminator used without a kind may still repeat a type. It is offered once, with the
+    // choice of the variant that `subFields` finds.
+    return firstOfEachName(std::move(result), &EditingChoice::value);
 }
 
 // Presents the type member as an ordinary required field. What isn't set here keeps the
